compose_panel_images does far more memory work than its result needs. It paints the whole canvas with the background and then copies the panels over it, so the pixels under a panel are painted for nothing. It also checks each image only when that image's turn comes, so one bad image near the end wastes a fully painted canvas and the copies of the images before it. On large multi-panel figures this is real cost. Composition should refuse bad images before writing any pixel, and should write each canvas pixel once. The composed pixels and the reported errors must stay the same.

compose_panel_images mixes two jobs in one loop. For each image it checks the size and the pixel buffer, and then it immediately copies the rows into the canvas. By the time the loop starts, the canvas has already been built with Canvas(size->width, size->height, layout.background), so the expensive step comes before the first look at any image.

That constructor is more costly than it looks. It sizes the rgba vector, which sets the bytes to zero, and then fill walks the vector and stores the background one pixel at a time. The memcpy calls then overwrite the area under the panels. A pixel inside a panel is therefore written three times, and a pixel in a margin or gap twice. In a typical figure the panels probably cover most of the canvas, so most of the background painting is never seen.

The refusal path has the same cause. If the last image has the wrong size, the function returns PanelSizeMismatch only after it has painted the canvas and copied the earlier images. The result is correct, but the work is thrown away.

I want two separate phases. The first checks the images in index order and remembers where each one goes. The second produces the pixels from the first byte of the canvas to the last, appending background where there is no panel and image rows where there is one. Appending to a reserved vector is what makes a single write per pixel possible, because a vector has no standard way to grow without first giving the new bytes a value.

A smaller alternative would be to keep the painted canvas and only move the checks ahead of it. That fixes the refusal path but keeps the repeated writes. Painting only the margins and gaps as rectangles would not help much either, because constructing the vector at full size still zeroes it. Writing front to back solves both problems with one mechanism.

The order of refusals needs care. Today a canvas that cannot be allocated is reported as PanelLayoutOverflow before any image is examined. If I checked the images first and allocated afterwards, a call with both faults would report a different error. So I reserve the memory at the point where the canvas is constructed now, inside the same try block. Reserving claims the memory but writes no pixels, so the allocation failure keeps its place and the later refusals stay cheap. The existing limit on bytes, ptrdiff_t's maximum, also guarantees that converting the count to std::size_t is exact.

The canvas has to carry its width and height before the checks run, since the fits test compares against canvas.height and the offsets depend on canvas.width. I set both fields by hand, because the default constructor leaves them at zero. The images stay in one index-ordered loop, so when two images are bad for different reasons, the lower index still decides the error.

Take one row of two columns with 2 x 1 panels, a column gap of 1 and all margins 1. The canvas is 7 x 3, which is 84 bytes. Today all 84 bytes are zeroed and then painted, and two copies of 8 bytes land at offsets 32 and 44. With the new code, background is appended up to byte 32, the first panel brings the length to 40, background continues to 44, the second panel brings it to 52, and the final padding reaches 84. The bytes are identical, and each of them is written once.

Now let the second image in that layout be 3 x 1. Both versions return PanelSizeMismatch with index 1, expected size 2 x 1 and actual size 3 x 1. Today that happens after the 84 bytes are painted and the first panel is copied. In the new version the memory is reserved, but no pixel has been written when the error leaves the function.

Front-to-back writing depends on the offsets never going backwards. Panels fill the grid row by row, so within a grid row I must append row r of each panel from left to right before moving on to row r + 1. That is why the work is grouped by layout.columns images instead of image by image. The last group may be shorter, so its length is the smaller of the column count and the number of images left. The cells without an image need no special case, because the next padding step covers them.

For the background I use a small fixed block of 1024 pixels and copy from it in pieces. Holding a complete background row would be simpler to describe, but a canvas with a huge width and zero height needs no pixel memory, and such a row could demand gigabytes for it. The pieces always start on a pixel boundary, since the current length, the target length and the block are all multiples of four bytes. An empty target makes the padding loop do nothing.

Zero-sized panels deserve a look too. The present copy loop breaks out at once when row_bytes is zero, and I keep that as an early return for the whole grid row, so a tall zero-width panel does not spin through its height. A zero-height panel simply has no rows to append. In both cases the closing padding still brings the canvas to its full length, and with no images at all it produces a plain background canvas.

The remembered origins are a second, small allocation of one PanelOrigin per image. I reserve it in the same try block, so a shortage there is also reported as PanelLayoutOverflow instead of escaping as an exception. After both reservations, neither push_back nor the appends can reallocate, because the final length is exactly the reserved byte count. With the last memcpy gone, cstring is no longer needed, while array, span and vector are now used directly.

The existing composition tests should keep passing, since the renderer only relies on the returned canvas or error. Worth pinning are a full pixel comparison for a grid with unequal margins, both gaps and a short last row, plus a call with no images. A layout wider than 1024 pixels would exercise padding that needs more than one piece. For errors, I would pass a wrongly sized image after a good one, and an image with a damaged buffer ahead of a wrongly sized one, to confirm that the lower index still wins.

@@ -2,10 +2,12 @@
 #include "velmora_render/canvas/panel.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "velmora_core/numeric.hpp"
 #include "velmora_render/canvas/text.hpp"
@@ -41,6 +43,48 @@
 // The image library's message for a copy whose source does not fit its target.
 constexpr const char* kDimensionMismatch = "The Image's dimensions are either too small or too large";
 
+// A block of background pixels that padding is copied from. Its size is fixed, so a very wide
+// canvas needs no background row of its own width.
+constexpr std::size_t kBackgroundRunPixels = 1024;
+using BackgroundRun = std::array<std::uint8_t, kBackgroundRunPixels * 4>;
+
+BackgroundRun background_run(Rgba colour) noexcept {
+  BackgroundRun run{};
+  for (std::size_t i = 0; i < run.size(); i += 4) {
+    run[i] = colour.r;
+    run[i + 1] = colour.g;
+    run[i + 2] = colour.b;
+    run[i + 3] = colour.a;
+  }
+  return run;
+}
+
+// Appends background pixels until rgba is `end` bytes long. Both lengths are whole pixels, so
+// every piece starts at a pixel boundary.
+void pad_with_background(std::vector<std::uint8_t>& rgba, std::size_t end, const BackgroundRun& run) {
+  while (rgba.size() < end) {
+    const std::size_t piece = std::min(end - rgba.size(), run.size());
+    rgba.insert(rgba.end(), run.data(), run.data() + piece);
+  }
+}
+
+// Appends the pixels of one grid row of panels, with the background that lies before each of
+// them. The images are checked, equally sized and at least one; origins[c] belongs to images[c].
+void append_grid_row(Canvas& canvas, std::span<const Canvas> images, std::span<const PanelOrigin> origins,
+                     const BackgroundRun& run) {
+  const std::size_t row_bytes = static_cast<std::size_t>(images.front().width) * 4;
+  // Zero-width images have no bytes to append; later padding covers their rows.
+  if (row_bytes == 0) return;
+  for (std::uint32_t r = 0; r < images.front().height; ++r) {
+    // Pixel row r of every panel, left to right, before row r + 1 of any: canvas order.
+    for (std::size_t c = 0; c < images.size(); ++c) {
+      pad_with_background(canvas.rgba, canvas.offset(origins[c].x, origins[c].y + r), run);
+      const std::uint8_t* source = images[c].rgba.data() + r * row_bytes;
+      canvas.rgba.insert(canvas.rgba.end(), source, source + row_bytes);
+    }
+  }
+}
+
 }  // namespace
 
 tl::expected<PanelSize, CanvasError> PanelGridLayout::canvas_size() const {
@@ -54,7 +98,8 @@
 }
 
 // Panels fill the grid row by row. With 3 columns, index 4 is row 1, column 1, at x = (panel_width
-// + column_gap) + margin_left and y = (panel_height + row_gap) + margin_top.
+// + column_gap) + margin_left and y = (panel_height + row_gap) + margin_top. Composition relies on
+// this order to write the canvas from front to back.
 tl::expected<PanelOrigin, CanvasError> PanelGridLayout::panel_origin(std::size_t index) const {
   const std::uint64_t cap = capacity();
   if (index >= cap) {
@@ -70,6 +115,8 @@
   return PanelOrigin{*x, *y};
 }
 
+// Works in two phases: first everything that can be refused is checked, then the canvas is
+// written from its first byte to its last, each pixel once.
 tl::expected<Canvas, CanvasError> compose_panel_images(const PanelGridLayout& layout, std::span<const Canvas> images) {
   if (images.size() > layout.capacity()) {
     return tl::unexpected(render_error::TooManyPanels{images.size(), static_cast<std::size_t>(layout.capacity())});
@@ -84,9 +131,16 @@
   if (bytes > static_cast<unsigned __int128>(std::numeric_limits<std::ptrdiff_t>::max())) {
     return tl::unexpected(render_error::PanelLayoutOverflow{});
   }
+  const auto total_bytes = static_cast<std::size_t>(bytes);
   Canvas canvas;
+  canvas.width = size->width;
+  canvas.height = size->height;
+  std::vector<PanelOrigin> origins;
   try {
-    canvas = Canvas(size->width, size->height, layout.background);
+    // Reserving claims the memory without writing a pixel, so a canvas too large to allocate is
+    // still refused ahead of a bad image, and a bad image costs no painting.
+    canvas.rgba.reserve(total_bytes);
+    origins.reserve(images.size());
   } catch (const std::bad_alloc&) {
     return tl::unexpected(render_error::PanelLayoutOverflow{});
   }
@@ -94,7 +148,7 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Canvas& image = images[i];
     // Every image must be exactly panel-sized. The first that is not ends the call with its index
-    // and both sizes, and no partly composed canvas is returned.
+    // and both sizes, before any pixel is written.
     if (image.width != layout.panel_width || image.height != layout.panel_height) {
       return tl::unexpected(
           render_error::PanelSizeMismatch{i, layout.panel_width, layout.panel_height, image.width, image.height});
@@ -108,15 +162,18 @@
                       std::uint64_t{origin->y} + image.height <= canvas.height &&
                       image.rgba.size() == row_bytes * image.height;
     if (!fits) return tl::unexpected(render_error::ComposePanel{i, ErrorSource::image(kDimensionMismatch)});
-    for (std::uint32_t r = 0; r < image.height; ++r) {
-      // A zero-width image has no bytes per row, so its copy is skipped.
-      if (row_bytes == 0) break;
-      // Panel rows are not adjacent in the larger canvas, so each source row is copied on its own,
-      // to the canvas offset of the panel's origin moved down r rows.
-      std::memcpy(canvas.rgba.data() + canvas.offset(origin->x, origin->y + r), image.rgba.data() + r * row_bytes,
-                  row_bytes);
-    }
+    origins.push_back(*origin);
   }
+
+  // One grid row of images at a time; the last one may be short. The closing call pads whatever
+  // follows the last panel: empty cells and the right and bottom margins.
+  const BackgroundRun run = background_run(layout.background);
+  const std::span<const PanelOrigin> cells(origins);
+  for (std::size_t first = 0; first < images.size(); first += layout.columns) {
+    const std::size_t count = std::min<std::size_t>(layout.columns, images.size() - first);
+    append_grid_row(canvas, images.subspan(first, count), cells.subspan(first, count), run);
+  }
+  pad_with_background(canvas.rgba, total_bytes, run);
   return canvas;
 }
 
